A relative path in XDG_CONFIG_HOME or XDG_STATE_HOME is taken as it stands, so the settings and state folders depend on where the program is started. Without $HOME, the defaults land below the root folder. Relative values should be ignored, and a missing or relative $HOME replaced by the user's own home.

`xdgFolder` takes whatever `qEnvironmentVariable(variable)` returns as long as it is not empty, and `QDir(base).filePath("wrenpad")` keeps a relative base relative. With XDG_CONFIG_HOME set to `settings`, the result is `settings/wrenpad`, which names a different folder for each working directory. A quoted `~/.config` that the shell never expanded behaves the same way and leads to a folder literally called `~`. The XDG base directory specification says that these paths must be absolute and that a relative one is to be ignored. The fallback has a related gap: `QDir::home()` is the root folder when $HOME is unset or empty, so the config folder becomes `/.config/wrenpad`. An ordinary user cannot normally create that folder, and the ownership check probably does not catch it, because root's folders are probably not counted as another user's.

Both cases come from an environment variable that does not name a usable folder, so I want one small helper that returns the variable's value only when it starts with a slash, and an empty string otherwise. `xdgFolder` can then keep its `isEmpty()` test. Making a relative value absolute against the working directory would only hide the problem, since the folder would still change from one start to the next. I compare the first character rather than call `QDir::isAbsolutePath`, because Qt can also treat its `:/` resource paths as absolute, and those are no place for settings.

For the default I use `ownHome()`, which reads the user database and already serves the ownership case. It has to be called before `base` is chosen. If $HOME is not absolute and the database gives no home either, `QDir::home()` remains the last resort, as it is today. An absolute $HOME still goes through `QDir::home()`, and the ownership check still runs on the chosen base, so a root run with a user's $HOME is handled as before.

With XDG_CONFIG_HOME set to `settings` and $HOME set to `/home/user`, which the runner owns, the result changes from `settings/wrenpad` to `/home/user/.config/wrenpad`. With both variables unset and `/home/user` in the user database, it changes from `/.config/wrenpad` to that same path. A test should pin down a relative value for each XDG variable, an unset $HOME and a relative $HOME, and also check that an absolute XDG value owned by the runner is still used as given.

@@ -49,6 +49,14 @@
   }
 }
 
+// The folder an environment variable names, empty when it names none. A
+// relative path counts as none, as the XDG specification asks: it would mean
+// another folder each time the program is started from somewhere else.
+QString folderFromEnvironment(const char* variable) {
+  const QString folder = qEnvironmentVariable(variable);
+  return folder.startsWith(u'/') ? folder : QString();
+}
+
 // The home folder of the user the program runs as, from the user database:
 // $HOME may be another user's (root started by `sudo -E`).
 QString ownHome() {
@@ -60,11 +68,16 @@
 // belongs to another user is not taken for ours: files made there would be
 // ours, not that user's, and lock them out of their own settings (a root
 // run with a user's $HOME and no XDG variables). The user's own home is
-// used instead; when it cannot be had, the folder as given.
+// used instead; when it cannot be had, the folder as given. The user's own
+// home also stands in for a $HOME that is missing or relative, for which Qt
+// would give the root folder or one below the working directory.
 QString xdgFolder(const char* variable, const QString& fallbackBelowHome) {
-  QString base = qEnvironmentVariable(variable);
-  if (base.isEmpty()) base = QDir::home().filePath(fallbackBelowHome);
   const QString home = ownHome();
+  QString base = folderFromEnvironment(variable);
+  if (base.isEmpty()) {
+    const bool useOwnHome = folderFromEnvironment("HOME").isEmpty() && !home.isEmpty();
+    base = (useOwnHome ? QDir(home) : QDir::home()).filePath(fallbackBelowHome);
+  }
   if (belongsToAnother(base) && !home.isEmpty() && !belongsToAnother(home))
     base = QDir(home).filePath(fallbackBelowHome);
   return QDir(base).filePath(QStringLiteral("wrenpad"));
